The import failure tests never ask for a department to be initialised, so they say nothing about the run that puts stored data most at risk: one meant to discard a department's stored stays that then goes wrong. Cover such runs where the registration cannot be committed, where the import file is missing or is a directory, where another run holds the data, and where the run stops after it has stored a different department. In each of these the stored stays must survive. Also show that an initialising run that succeeds leaves just the delivered stays.

`Import` in the test installation takes a second argument, `initialise`, which defaults to false and goes straight on to `RunImport`. The run's state describes the option as discarding the department's stored stays. The failure tests I am about to touch call `Import` with the file list alone, so they exercise only runs that add to what is stored. An initialising run intends to throw data away, so a failure at the wrong moment costs more there than anywhere else.

The promise to be pinned down already exists. `RunImport` is documented to leave stored databases intact when a failure stops the run, and that text makes no exception for initialising. The comment on the registration test says that a department database already put in place must go back to what it was when the commit fails. I therefore expect the program to pass as it stands, and these cases only guard that behaviour.

I considered one separate test that repeats every failure with the option set. That would copy the setup of the reader on the admin database, the unreadable file and the held lock, and the copies would drift apart. The existing tests already loop over cases or can do so cheaply, so the option becomes one more property of a case. Only the situation that has no counterpart yet gets a test of its own.

In the registration test the loop runs over pairs of `newDepartment` and `faults`. A third value would make a bare tuple hard to read, so I use a small local `Case` struct with named members and keep the structured binding, which leaves the body nearly as it is. The two additional cases are a stored department to be initialised, once with hard links and once with "no-hard-links". The second matters because the previous database is then kept by a rename, so the way back to it differs. Initialising a new department would say nothing, since there are no stays to lose.

The follow-up run in that test stays without the option, and this is deliberate. Take the stored department with `initialise` true: the first delivery has stored 1000000001 and 1000000002, and the failing run delivers 1000000001 and 1000000003. If the stays survive, the ordinary retry yields `kBothStays`, which holds all three numbers. If the discard had taken effect despite the failure, the retry would yield only 1000000001 and 1000000003, and the comparison would fail. Under the present lines the failing run never carries the option, so such a loss could not show up there.

The two-stay result is currently written out inside the conditional expectation for a new department. I need the same text for an initialised department, so it becomes `kSecondStays` beside `kFirstStays` and `kBothStays`. The expected value for a new department does not change; it is only named now, and the conditional fits on one line.

For the unreadable file there are two situations, a missing file and a directory in its place. I name the two lambdas and list each with `Initialise` false and true, which keeps the trace text distinct for all four cases. The expectations of that test apply to the initialising cases unchanged: the run returns false and the message begins with " Fehlerursache unbekannt!". A file that cannot be read delivers nothing, so there is nothing that could justify emptying the department.

The lock test compares a snapshot of the whole installation before and after the refused run. I run the refusal twice under the same lock, first adding and then initialising, and compare with the same snapshot both times. One detail needs care here: `Messages()` accumulates over the runs of an installation, so checking only that it is not empty would let the second round pass on the first round's message. I record the number of messages before each attempt and require that it has grown, which is stricter than the present check in the first round too.

The new test covers a run with two files. The first is a generated file for another department of K002, and the second names a file for the stored department that does not exist. With the option set, the first file is stored and the run stops at the second. I check that exactly one file counts as stored, so the test proves that the run got that far. Then I check that the bytes of `kDepartmentFile` are the same as before and that `StoredStays()` still gives `kFirstStays`. This would catch an implementation that empties all selected departments at the start of the run.

All of these cases would also pass if the option were ignored altogether. For that reason the new test ends with a successful initialising import of `kSecondDelivery` and expects `kSecondStays`. The stored department holds 1000000001 and 1000000002 at that point; afterwards 1000000002 must be gone and 1000000003 present. I compare only the stays there and leave `FileResult` alone, because I have no firm basis for the comment text of an initialised department.

I leave other failures without an initialising variant on purpose. When a department database is damaged, for example, starting afresh might be a legitimate way to repair it, and whether the program treats initialising that way still has to be checked. A test should not decide that question by accident. The cases I choose follow directly from the documented promise that a failed run keeps what is stored.

The cost is moderate. Each registration case holds a reader on the admin database while the import tries to commit, so the two additional cases probably wait out the engine's busy timeout once each. I accept that, because the two ways of keeping the previous file are worth testing separately. No further include is needed: the generator, the snapshots and the installation helper are already in use among these tests, and no check is dropped.

@@ -56,6 +56,9 @@
 const std::string kBothStays = "1000000001|19600101|202401101200|O|1|2|2\n"
                                "1000000002|19700505|202401150800|O|1|1|1\n"
                                "1000000003|19800808|202402010700|O|1|2|2\n";
+// The stays of the second delivery alone: in a new department, or in one that was initialised.
+const std::string kSecondStays = "1000000001|19600101|202401101200|O|1|2|2\n"
+                                 "1000000003|19800808|202402010700|O|1|2|2\n";
 
 // Leaves a rollback journal for `database` at `journal` as a writer that crashed in the middle of a
 // transaction leaves it: the engine replays such a journal into whatever file it finds beside it.
@@ -107,10 +110,17 @@
 // department database already put in place must go back to what it was.
 TEST(ImportFailuresTest, FailedRegistrationPutsTheDepartmentDatabaseBack)
 {
+    struct Case {
+        bool NewDepartment;
+        const char* Faults;
+        bool Initialise;  // the run that fails is to discard the stored stays
+    };
     // Where the file system has no hard links, the previous database is kept by a rename instead.
-    for (const auto& [newDepartment, faults] :
-         {std::pair{true, ""}, std::pair{false, ""}, std::pair{false, "no-hard-links"}}) {
-        SCOPED_TRACE(std::string(newDepartment ? "new department " : "stored department ") + faults);
+    for (const auto& [newDepartment, faults, initialise] :
+         {Case{true, "", false}, Case{false, "", false}, Case{false, "no-hard-links", false}, Case{false, "", true},
+          Case{false, "no-hard-links", true}}) {
+        SCOPED_TRACE(std::string(newDepartment ? "new department " : "stored department ") +
+                     (initialise ? "to be initialised " : "") + faults);
         const test::SimulatedFaults simulated(faults);
         Installation installation;
         if (!newDepartment) {
@@ -125,7 +135,7 @@
             auto count = reader.Prepare("SELECT count(*) FROM \"Dateiverwaltung\"");
             ASSERT_TRUE(count.Step());
 
-            ASSERT_TRUE(installation.Import({kSecondDelivery}));
+            ASSERT_TRUE(installation.Import({kSecondDelivery}, initialise));
             EXPECT_EQ(installation.Run.FileResult, kStoringFailed);
             count.Reset();
             reader.Execute("COMMIT");
@@ -135,9 +145,7 @@
         // Nothing is left half-done: the next run stores normally.
         ASSERT_TRUE(installation.Import({kSecondDelivery}));
         EXPECT_EQ(installation.Run.FileResult, kTwoOfTwo);
-        EXPECT_EQ(installation.StoredStays(), newDepartment ? "1000000001|19600101|202401101200|O|1|2|2\n"
-                                                              "1000000003|19800808|202402010700|O|1|2|2\n"
-                                                            : kBothStays);
+        EXPECT_EQ(installation.StoredStays(), newDepartment ? kSecondStays : kBothStays);
     }
 }
 
@@ -146,11 +154,15 @@
     struct Case {
         const char* Name;
         std::function<void(const std::filesystem::path&)> Make;
-    };
+        bool Initialise;  // the run is to discard the stored stays
+    };
+    const auto leaveMissing = [](const std::filesystem::path&) {};
+    const auto makeDirectory = [](const std::filesystem::path& file) { std::filesystem::create_directories(file); };
     const Case cases[] = {
-        {"missing file", [](const std::filesystem::path&) {}},
-        {"directory in its place",
-         [](const std::filesystem::path& file) { std::filesystem::create_directories(file); }},
+        {"missing file", leaveMissing, false},
+        {"directory in its place", makeDirectory, false},
+        {"missing file, department to be initialised", leaveMissing, true},
+        {"directory in its place, department to be initialised", makeDirectory, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -161,7 +173,7 @@
         const auto unreadable = installation.Scratch() / "A2100101X002.txt";
         c.Make(unreadable);
 
-        EXPECT_FALSE(installation.Import({unreadable}));
+        EXPECT_FALSE(installation.Import({unreadable}, c.Initialise));
         ASSERT_FALSE(installation.Ui.Messages().empty());
         const auto& message = installation.Ui.Messages().back();
         EXPECT_TRUE(message.Text.starts_with(" Fehlerursache unbekannt!\n")) << message.Text;
@@ -178,6 +190,27 @@
     }
 }
 
+// An initialising run discards a department's stored stays only by putting the delivered ones in
+// their place: where it stops before that, the stored ones stay.
+TEST(ImportFailuresTest, StoppedInitialisingRunKeepsTheDepartmentItDidNotStore)
+{
+    Installation installation;
+    ASSERT_TRUE(installation.Import({kFirstDelivery}));
+    const auto department = installation.System() / kDepartmentFile;
+    const std::string before = test::ReadText(department);
+    const auto other = cli::GenerateImportFile(installation.Scratch(), {.Hospital = "K002", .Stays = 5}).Path;
+
+    // The other department is stored; then the file for this one is missing.
+    EXPECT_FALSE(installation.Import({other, installation.Scratch() / "A2100101X002.txt"}, true));
+    EXPECT_EQ(installation.Run.FilesStored, 1);
+    EXPECT_EQ(test::ReadText(department), before);
+    EXPECT_EQ(installation.StoredStays(), kFirstStays);
+
+    // A run that gets to its end does discard what the file does not deliver.
+    ASSERT_TRUE(installation.Import({kSecondDelivery}, true));
+    EXPECT_EQ(installation.StoredStays(), kSecondStays);
+}
+
 TEST(ImportFailuresTest, StoppedRunKeepsTheProtocolOfTheFilesBefore)
 {
     Installation reference;
@@ -200,12 +233,16 @@
         const ExclusiveLock other(kalmora::Installation(installation.Config).LockFile());
         const auto before = Snapshot(installation.Root());
 
-        EXPECT_FALSE(installation.Import({kSecondDelivery}));
-        ASSERT_FALSE(installation.Ui.Messages().empty());
-        EXPECT_NE(installation.Ui.Messages().back().Text.find("Ein anderer Import oder Export arbeitet gerade"),
-                  std::string::npos)
-            << installation.Ui.Messages().back().Text;
-        EXPECT_EQ(Changes(before, Snapshot(installation.Root())), std::vector<std::string>{});
+        for (const bool initialise : {false, true}) {
+            SCOPED_TRACE(initialise ? "initialising" : "adding");
+            const std::size_t shownBefore = installation.Ui.Messages().size();
+            EXPECT_FALSE(installation.Import({kSecondDelivery}, initialise));
+            ASSERT_GT(installation.Ui.Messages().size(), shownBefore);
+            EXPECT_NE(installation.Ui.Messages().back().Text.find("Ein anderer Import oder Export arbeitet gerade"),
+                      std::string::npos)
+                << installation.Ui.Messages().back().Text;
+            EXPECT_EQ(Changes(before, Snapshot(installation.Root())), std::vector<std::string>{});
+        }
     }
     ASSERT_TRUE(installation.Import({kSecondDelivery}));
     EXPECT_EQ(installation.StoredStays(), kBothStays);
